The synth tests try several documented options at one setting only, so a regression in the other settings passes unnoticed. Notes are rendered at a single pan position, overrun is checked only where it wraps, echo is only ever ping-pong, the PCM bend has one knee, and a clip generator is only ever too short.

Please cover the other settings: a hard-panned note and mirrored pans, a note cut off by a straight buffer, plain echo beside alternating echo, a lower knee, and a generator that returns too much or exactly enough. The existing checks must stay as they are.

The synth and clip headers document a handful of settings that a caller may choose freely: pan from -1 to 1, a buffer that wraps or does not, an echo with or without `pingPong`, a `knee` for `toPcm`, and a generator whose result is padded or cut. The tests mostly pick one value for each and stay there. If the untested branch of any of these broke, the suite would probably remain green, so I want one focused case per setting.

The overrun of a note shows the gap best. The wrapping test ends by checking that frame 100 of `wrapped` is not silent, which proves that the tail reaches the start. Its counterpart is missing: the header says that `add` beyond the end "wraps or is dropped", and nothing pins the second half of that sentence for a note that really runs over.

For this I reuse the note from the wrapping test, which starts at 0.08 seconds, or frame 3528. In a straight buffer of 4410 frames only 882 frames of it fit. I render it there and into a buffer twice as long, and I expect the first 4410 frames to agree. If the short buffer wrapped by mistake, its opening frames would carry the tail while the long buffer is silent there. I also require frame `n + 100` of the long buffer to be non-zero, so that the test cannot pass without a tail to drop.

Pan needs two statements. At -1 the right side must be silent while the buffer's `peak()` is clearly above zero, and a note at -0.3 must be the mirror image of the same note at 0.3. I compare within 1e-6 instead of asking for exact zeros. The pan law is probably a sine and cosine pair, and in single precision the cosine of a quarter turn comes out as a tiny non-zero number. The mirror check holds for a linear law as well, so the test does not fix which law is used.

For echo, a single impulse is easier to reason about than a full note. I put 1.0 on the left at frame 0 and nothing on the right, with a delay of 1000 frames, feedback 0.5 and wet 0.4. The header promises that each repeat is `feedback` times the last. If the first repeat enters at the full wet level, the plain echo gives about 0.4, 0.2 and 0.1 on the left near frames 1000, 2000 and 3000. The right side stays at zero around the first two of them.

I do not assert that first level, because the header does not say whether `feedback` already applies to the first repeat. The ratio between neighbouring repeats is what it does promise, so I check that the next one is half of the current one, within 1e-3. The same care applies to the alternating echo: the header says that the repeats change sides, but not which side comes first. The test therefore asks only that the louder side differs from one repeat to the next.

The exact delay in frames is another trap. Dividing 1000 by `kRate` and multiplying back in `float` can land just below 1000, and whether the code truncates or rounds has still to be checked. By the third repeat such an error could add up to three frames. I sum absolute values over 20 frames on either side of each expected position, which absorbs this and stays far away from the neighbouring repeats and from the dry impulse.

The PCM test ends with bounds on its loudest inputs, and all of them come from one conversion. I add a one-frame buffer with 0.8 on the left and 0.4 on the right and convert it with knees of 0.85 and 0.5. With the knee at 0.85 both values lie below it, so 0.8 becomes about 26214 and 0.4 about 13107. With the knee at 0.5 the right sample must not change, while the left one must come out lower than before and still above the right one. I leave the exact bent value open, since the shape of the curve is an implementation detail.

For `AudioClip`, the header says that a generator returning another size is padded with silence or cut, and logged. I add a clip declared with 3 frames whose generator returns ten samples, which is 5 frames. `samples()` must then hold the six values 1 to 6, and the log must name both frame counts. The message wording should be the one used for a short result, since only the numbers differ between the two cases.

A second clip gets exactly the two frames that it declares. All four samples must come back and no size complaint may appear for it. Without this case, a warning written on every generation would go unnoticed. The clip names `long` and `exact` keep the log queries apart from entries that other tests leave in the capture.

I considered turning the existing tests into loops over the settings. That would re-indent working checks, and it would blur what a failure means, because a straight buffer and a wrapping one make different promises. Separate tests with their own names say directly which promise is broken. Only the knee case goes into an existing test, since it is a short continuation of the same subject.

The comment at the top of the file says that the last test covers `AudioClip`. With a second clip test this becomes false, so I reword it to speak of the last two and to mention fitting the result to the length. Everything used is already declared in the included headers or in the standard library, so no include is needed. The synth itself does not change, and the existing assertions keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Checks the synth by comparing renders with each other rather than with stored samples. Notes go
  * into a StereoBuffer, echo is laid over them, and toPcm() turns the sum into 16-bit samples.
  * Wrapping buffers are compared with longer straight ones whose overrun is folded back by hand.
- * The last test covers AudioClip, whose generator must run once even when two threads ask for
- * samples together.
+ * The last two tests cover AudioClip: its generator must run once even when two threads ask for
+ * samples together, and what it returns is padded or cut to the clip's length.
  */
 #include "engine/audio/Synth.h"
 #include "engine/audio/AudioClip.h"
@@ -45,6 +45,24 @@
     EXPECT_EQ(render(pluckyPulse(), 1), render(pluckyPulse(), 1));
     EXPECT_EQ(render(noise, 5), render(noise, 5));
     EXPECT_NE(render(noise, 5), render(noise, 6));
+}
+
+TEST(SynthTest, PanMovesANoteToItsSideAndIsSymmetric) {
+    const size_t n = 6000;
+    auto render = [&](float pan) {
+        Tone t = pluckyPulse();
+        t.pan = pan;
+        StereoBuffer b(n, false);
+        b.addNote(t, {0.01, 0.08, 64.0f, 1.0f}, 1);
+        return b;
+    };
+    const StereoBuffer hardLeft = render(-1.0f), nearLeft = render(-0.3f), nearRight = render(0.3f);
+    EXPECT_GT(hardLeft.peak(), 0.01f);
+    for (size_t i = 0; i < n; i += 7) {
+        ASSERT_NEAR(hardLeft.right()[i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(nearLeft.left()[i], nearRight.right()[i], 1e-6f) << i;
+        ASSERT_NEAR(nearLeft.right()[i], nearRight.left()[i], 1e-6f) << i;
+    }
 }
 
 TEST(SynthTest, WhatRunsPastTheEndOfAWrappingBufferContinuesAtItsStart) {
@@ -62,6 +80,19 @@
     // Frame 100 after the wrap is 982 frames into the note. Without this check the loop would also
     // pass if both buffers were silent.
     EXPECT_GT(std::fabs(wrapped.left()[100]), 0.0f) << "the tail reached the start";
+}
+
+TEST(SynthTest, WhatRunsPastTheEndOfAStraightBufferIsDropped) {
+    const size_t n = 4410;
+    StereoBuffer cut(n, false), whole(2 * n, false);
+    Note note{0.08, 0.05, 69.0f, 1.0f}; // only its first 882 frames fit into `cut`
+    cut.addNote(pluckyPulse(), note, 3);
+    whole.addNote(pluckyPulse(), note, 3);
+    for (size_t i = 0; i < n; i += 7) {
+        ASSERT_NEAR(cut.left()[i], whole.left()[i], 1e-6f) << i;
+        ASSERT_NEAR(cut.right()[i], whole.right()[i], 1e-6f) << i;
+    }
+    EXPECT_GT(std::fabs(whole.left()[n + 100]), 0.0f) << "there was a tail to drop";
 }
 
 TEST(SynthTest, EchoOnAWrappingBufferIsPeriodic) {
@@ -81,6 +112,31 @@
     for (size_t i = 0; i < n; i += 5) {
         ASSERT_NEAR(loop.left()[i], tiled.left()[4 * n + i], 2e-3f) << i;
         ASSERT_NEAR(loop.right()[i], tiled.right()[4 * n + i], 2e-3f) << i;
+    }
+}
+
+TEST(SynthTest, EchoStaysOnItsSideUnlessItIsPingPong) {
+    const float delay = 1000.0f / kRate;
+    StereoBuffer plain(4000, false), pingPong(4000, false);
+    plain.add(0, 1.0f, 0.0f);
+    pingPong.add(0, 1.0f, 0.0f);
+    plain.addEcho(delay, 0.5f, 0.4f, false);
+    pingPong.addEcho(delay, 0.5f, 0.4f, true);
+    // The k-th repeat on one side. The window allows for a delay that is rounded to whole frames.
+    auto repeat = [](const float* side, size_t k) {
+        float sum = 0;
+        for (size_t i = k * 1000 - 20; i <= k * 1000 + 20; ++i)
+            sum += std::fabs(side[i]);
+        return sum;
+    };
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_GT(repeat(plain.left(), k), 0.01f) << k;
+        EXPECT_NEAR(repeat(plain.left(), k + 1), 0.5f * repeat(plain.left(), k), 1e-3f) << k;
+        EXPECT_EQ(repeat(plain.right(), k), 0.0f) << k;
+        // Which side comes first is left open; the next repeat must be on the other one.
+        const bool onLeft = repeat(pingPong.left(), k) > repeat(pingPong.right(), k);
+        const bool nextOnLeft = repeat(pingPong.left(), k + 1) > repeat(pingPong.right(), k + 1);
+        EXPECT_NE(onLeft, nextOnLeft) << k;
     }
 }
 
@@ -102,6 +158,14 @@
     EXPECT_LE(pcm[8], 32767);
     EXPECT_GE(pcm[9], -32767);
     EXPECT_GT(pcm[6], 30000);
+
+    // 0.8 lies between the two knees, so only the lower one bends it; 0.4 is below both.
+    StereoBuffer between(1, false);
+    between.add(0, 0.8f, 0.4f);
+    auto highKnee = between.toPcm(0.85f), lowKnee = between.toPcm(0.5f);
+    EXPECT_LT(lowKnee[0], highKnee[0]);
+    EXPECT_GT(lowKnee[0], lowKnee[1]);
+    EXPECT_EQ(lowKnee[1], highKnee[1]);
 }
 
 TEST(SynthTest, PluckSoundsAtItsPitchAndDiesAway) {
@@ -153,4 +217,20 @@
     EXPECT_NE(odd.id(), clip.id());
 }
 
+TEST(AudioClipTest, GeneratorThatMakesTooMuchIsCutAndAnExactOneIsKept) {
+    // Five frames for a clip of three.
+    eng::AudioClip tooLong("long", 3, [] {
+        return std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    });
+    auto s = tooLong.samples();
+    ASSERT_EQ(s.size(), 6u);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i], int(i) + 1);
+    EXPECT_TRUE(eng::Log::containsFragment("clip 'long' was made with 5 frames instead of 3"));
+
+    eng::AudioClip exact("exact", 2, [] { return std::vector<int16_t>{1, 2, 3, 4}; });
+    EXPECT_EQ(exact.samples().size(), 4u);
+    EXPECT_FALSE(eng::Log::containsFragment("clip 'exact' was made with"));
+}
+
 } // namespace
